`git-client-cli resources` can only print the whole resource tree. A script that wants the files, or the operation behind one known action, has to take everything and search the nested JSON itself.

Let the command narrow its output. `--kind KIND` should print a JSON array of the resources of that kind, empty when there are none. `--action ID` should print a single action, and an identifier that is not in the tree should give a message on stderr and exit status 1. The two cannot be combined. The usage line should mention both, and output without them should stay as it is.

The command accepts at most one argument, the path, and always serialises the root with `resource_json(*tree)`. Anything longer than one character that starts with a dash is refused with the usage line and status 2. A caller therefore has no way to say which part of the tree it wants. According to the comment at the top of the file, children are nested recursively, so finding a resource or an action in the output means writing a recursive search in whatever language the script uses.

Two questions seem natural for a script. The first is which resources of one sort exist, because a `Resource` carries a kind precisely so that hosts can group or filter by it. The second is what a given action does, because actions have identifiers and `Resource::find_action` already looks one up anywhere in the tree, depth first. I answer each with its own option, `--kind KIND` and `--action ID`, and leave the full tree as the answer when neither is given.

For `--kind` I considered pruning the tree, keeping the ancestors of every match so that the shape stays the same. That would still leave the script walking nested children to reach what it asked for, and it would print ancestors of other kinds. A flat array in tree order is easier to consume, and each element is still the object `resource_json` produces today. A script that already understands a resource object needs no second format.

A match can itself contain resources of the same kind. If the walk went on below a match, such a resource would appear once inside its parent's children and once more as an array element, and a script counting matches at every level would count it twice. I stop descending at a match, because `resource_json` prints that subtree anyway. The array therefore holds the outermost matches, and nested matches are found inside them. If the root has the requested kind, the array has exactly one element, which is the whole tree.

For `--action` I use `find_action` and pass the result to `action_json`, so the printed object is built by the same function that describes actions for the tree. `find_action` returns a pointer, and null means that no resource offers the identifier. If two resources offered the same identifier, the first in depth-first order would be printed, which is the meaning the lookup already has. The object does not say which resource owns the action, and that seems acceptable because the caller has asked by identifier.

The two options treat an empty result differently. A kind that no resource has is an ordinary answer to a filter: a clean work tree probably has no changed files, and a script looping over `[]` does the right thing with status 0. An action identifier names one specific thing, so its absence is a failure. It prints `No action` followed by the identifier on stderr, writes nothing to stdout and returns 1. That is the same status a missing repository gives, and the message tells the two apart. The check for a missing tree still comes first, so with no repository the caller gets the repository message whichever option was used.

The single condition on `args` cannot express options with values, so parsing moves into a small function that returns an optional request. It accepts the path before or after an option. It refuses a second path, a repeated option, an option with no value after it, and the two options together, because a kind filter and a single action ask for different shapes of output. The value after an option is taken as it stands, even if it starts with a dash, which matches how the framework's own launch arguments treat value options. A lone `-` is still a path, and any other argument starting with a dash is still refused.

Take the arguments `--kind app.file`. Under the present lines `args.size()` is 2, which is greater than 1, so the usage line is printed and the status is 2. Under the new lines the request has kind `app.file` and no path, so the path falls back to `.`, and stdout receives an array of the matching resources, or `[]`. With just `repo`, both versions build the application at `repo` and dump the whole tree with an indent of 2, so existing callers get the same text.

Besides accepting the two options, the only other difference a caller can notice is the usage line, which now lists them after `[PATH]`. The beginning of that line stays the same, so something that matches on `usage: git-client-cli resources [PATH]` still succeeds. The description at the top of the file speaks only of the whole tree, so it needs a sentence about narrowing. The function declared in `commands.hpp` keeps its signature.

Tests should pin down the argument rules first: `--kind` alone, `--action` alone, both together, a repeated `--kind` and two paths each return 2. On a repository with known content, `--kind` with a kind that exists should give an array whose elements equal the corresponding objects in the full tree, and an unknown kind should give an empty array with status 0. For `--action`, a known identifier should give the same object as in the full tree, and an unknown one should return 1 with empty stdout. A case with the path after the option is also worthwhile, since order did not matter before.

@@ -2,12 +2,17 @@
  * Prints the resource tree the app builds for a repository as indented JSON. Each resource carries
  * its id, kind, label and actions and, when it has any, its children, nested recursively. The tree
  * is built with view settings read from the window's stored settings, which are left unchanged.
+ * With --kind the output is an array of the resources of that kind instead of the whole tree; with
+ * --action it is the one action with that identifier.
  */
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/build_application.hpp"
 #include "app/launch_configuration.hpp"
@@ -60,6 +65,16 @@
   return out;
 }
 
+// Appends the resources of kind `kind` to the array `out`, in tree order. A match is printed with
+// its children, so matches nested inside it are not listed a second time.
+void append_kind(const Resource& resource, const std::string& kind, nlohmann::ordered_json& out) {
+  if (resource.kind() == kind) {
+    out.push_back(resource_json(resource));
+    return;
+  }
+  for (const auto& child : resource.children()) append_kind(child, kind, out);
+}
+
 // The window's view settings pick the toggle labels; the store is only read, never repaired or
 // rewritten from here. An unreadable store reads as the defaults.
 varo_ui::persist::DocumentStore stored_settings() {
@@ -69,16 +84,43 @@
   return varo_ui::persist::DocumentStore::read_only(*path);
 }
 
+// What the command line asks for: at most one of `kind` and `action` is set.
+struct Request {
+  std::optional<std::string> path;
+  std::optional<std::string> kind;
+  std::optional<std::string> action;
+};
+
+// The arguments, in any order; none when they do not fit the usage line. An option takes the
+// argument after it as its value, whatever that looks like. Any other argument that looks like an
+// option is refused, but a lone "-" is taken as a path.
+std::optional<Request> parse_request(const Args& args) {
+  Request request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--kind" || arg == "--action") {
+      auto& value = arg == "--kind" ? request.kind : request.action;
+      if (value || ++i == args.size()) return std::nullopt;
+      value = args[i];
+    } else if (request.path || (arg.size() > 1 && arg[0] == '-')) {
+      return std::nullopt;
+    } else {
+      request.path = arg;
+    }
+  }
+  if (request.kind && request.action) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 int run_resources(const Args& args) {
-  // At most one argument is allowed; one that looks like an option is refused, but a lone "-" is
-  // taken as a path.
-  if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')) {
-    std::fputs("usage: git-client-cli resources [PATH]\n", stderr);
+  const auto request = parse_request(args);
+  if (!request) {
+    std::fputs("usage: git-client-cli resources [PATH] [--kind KIND | --action ID]\n", stderr);
     return 2;
   }
-  const std::string path = args.empty() ? "." : args[0];
+  const std::string path = request->path.value_or(".");
   auto app = build_application_at(path);
   auto tree = app->resources(stored_settings());
   // A null tree is reported as a missing repository.
@@ -86,8 +128,22 @@
     fmt::print(stderr, "{}\n", app->status_message().value_or("No git repository at " + path));
     return 1;
   }
-  std::string text =
-      resource_json(*tree).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  nlohmann::ordered_json out;
+  if (request->action) {
+    const ActionSpec* spec = tree->find_action(*request->action);
+    if (!spec) {
+      fmt::print(stderr, "No action {}\n", *request->action);
+      return 1;
+    }
+    out = action_json(*spec);
+  } else if (request->kind) {
+    // A kind no resource has is an empty array, not a failure.
+    out = nlohmann::ordered_json::array();
+    append_kind(*tree, *request->kind, out);
+  } else {
+    out = resource_json(*tree);
+  }
+  std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   return 0;
